The movie tool's script parser and movie writer state the same facts several times. The order of the core's 13 reads is given by both an enumeration and a table that repeats it. The number of pad buttons is a bare 7 next to the list of their names. The tap and down lines each build the pressed frame and word the same error separately. A change to the input layout or the touch lines must therefore be made consistently in several places. State each of these once, while scripts, error messages and the movies written stay exactly as they are.

The tool turns script lines into frames of 16-bit values and writes them in the order in which the core asks for them. That order is the most important fact here, because a movie carries no labels: if two values trade places, playback gives a button's value to the stick. The present code records the order twice. `Read` lists the thirteen names from `UP` to `MOUSE_LEFT`, and `kReads` lists the same thirteen names in the same sequence.

Since the enumerators have no explicit values, `UP` is 0 and `MOUSE_LEFT` is 12, so `kReads[i]` is always `i`. The table adds no information. It sizes the array in `Frame`, and the writer in `main` walks it to index `f.values`, which visits indices 0 to 12 in turn. A read inserted into the enumeration but forgotten in the table would leave the array one element short, and the writer could then index past its end.

The simplest cure is to let the enumeration be the order and end it with `READ_COUNT`, which is 13 without being typed as a number. `Frame` takes its size from that, and the writer iterates over `f.values` directly. I could keep the table and drop the meaning from the enumeration's order instead, but the parser already indexes `values` by enumerator, and it indexes the pad buttons by their position in `kButtons`. The enumeration is therefore the definition the code already relies on.

The opening comment says that the reads come in the order of `kReads`, so it has to point to `Read` now. I put the enumerators on separate lines with a short comment on the ordering, because a maintainer will compare this list with the core's calls one by one. The comment on `UP` also says that the pad's buttons come first, which the button lookup depends on.

That lookup is the second weak spot. The pad branch runs `b` up to a literal 7, compares 7 again to detect failure, and then writes `f.values[b]`. The 7 is the length of `kButtons`, and the write is right only because the seven names match the first seven enumerators, `UP` to `START`. I move the search into a small `hold_button` function that takes its bound from the array and returns false for an unknown word, so the caller needs no sentinel.

Taking the bound from the array has one consequence. With the literal 7, an eighth name would simply never be found, whereas with the array's own length it would match and set `STICK_X`. A `static_assert` that `kButtons` has `START + 1` entries makes that mistake a compile error. It costs nothing at run time and puts the link between the two lists into the code.

The third repetition is in the touch lines. Both `tap` and `down` call the lambda `at`, supply a message that differs only in its first word, copy `*pointer` into `f`, and set `POINTER_PRESSED` to 1. The lambda already has everything this needs, because it captures `f`, `w` and `error` by reference. I rename it to `press` and let it do the copying, the pressing and the error text. A separate function would need the words, the index, the pointer, the frame and the error as parameters, which is harder to read than the lambda.

The message can be built from `w[i - 1]`, since the coordinates directly follow the keyword in both forms. For `tap` the call passes 1, so the word is `w[0]`; for `down` it passes 2, so the word is `w[1]`. Both have been compared with their keyword before the call, so the index is in range even when the coordinates are missing. The line `tap 240 0` fails in both versions, because 240 exceeds `RT_SCREEN_W - 1`, which is 239. Today the text comes from a literal in the tap branch; in the new code it is `"tap"` followed by `" takes X Y on the screen"`, so the same string results.

The released frame of a tap needs some care. Today the code sets `POINTER_PRESSED` in `f` back to 0 and pushes `f` again. I push `*pointer` instead, which has the same coordinates and no press, because `press` writes only `POINTER_X` and `POINTER_Y` through `pointer` and sets the press in `f` alone. This relies on the caller starting with a zeroed pointer frame, which it probably does and which I still have to check. An `up` line already depends on it, because its frames are plain copies of `*pointer`.

For `tap 120 160`, the present lines append two frames with the coordinates that `screen_to_pointer` gives for 120 of 240 and 160 of 320, the first with a pressed value of 1 and the second with 0. The new lines append the same pair. For `3 pad a up`, the present loop stops at 4 and then at 0, and `hold_button` sets those same two elements, so three identical frames follow. For `3 pad x`, both versions report `no pad button x`.

In the writer, each value still goes out low byte first and then high byte, so a frame takes 26 bytes before and after. Only the way the loop reaches the value changes. I keep the two `push_back` calls with their masks, because the byte order is part of the movie format and is easy to verify in that form.

A test should compare whole output files, because any slip in the order shows up there. One script with a tap, a `down` run followed by an `up` run, and a pad line naming all seven buttons would cover the changed paths. The `up` run after `down` matters because it shows that the coordinates persist while the press does not. The failures worth checking are a `tap` and a `down` without coordinates, a pixel just off the screen, and an unknown button, each with its exact message.

@@ -3,7 +3,7 @@
 //
 // RetroArch's movie playback answers each input_state call of the core with the next 16-bit value
 // of the file, after a header and the state the movie starts from. The core makes the same 13 reads
-// every frame, in the order of kReads. START.bsv is a movie RetroArch recorded of the core (for one
+// every frame, in the order of enum Read. START.bsv is a movie RetroArch recorded of the core (for one
 // frame): its header and start state are kept, the script's frames follow.
 //
 // Script lines, one run of frames each ('#' starts a comment), the touch lines as the headless
@@ -26,14 +26,29 @@
 
 namespace {
 
-enum Read { UP, DOWN, LEFT, RIGHT, A, B, START, STICK_X, STICK_Y, POINTER_X, POINTER_Y, POINTER_PRESSED, MOUSE_LEFT };
-constexpr Read kReads[] = {
-    UP, DOWN, LEFT, RIGHT, A, B, START, STICK_X, STICK_Y, POINTER_X, POINTER_Y, POINTER_PRESSED, MOUSE_LEFT};
+// The core's reads of one frame, in the order it makes them, which is the order in the movie.
+enum Read {
+    UP, // the pad's buttons come first, up to START, as kButtons names them
+    DOWN,
+    LEFT,
+    RIGHT,
+    A,
+    B,
+    START,
+    STICK_X,
+    STICK_Y,
+    POINTER_X,
+    POINTER_Y,
+    POINTER_PRESSED,
+    MOUSE_LEFT,
+    READ_COUNT
+};
 constexpr size_t kHeaderBytes = 16; // magic, content checksum, reserved, state size
 constexpr const char *kButtons[] = {"up", "down", "left", "right", "a", "b", "start"};
+static_assert(sizeof kButtons / sizeof kButtons[0] == START + 1, "kButtons names the reads UP to START");
 
 struct Frame {
-    int16_t values[sizeof kReads / sizeof kReads[0]];
+    int16_t values[READ_COUNT]; // indexed by Read
 };
 
 int fail(const std::string &why) {
@@ -56,6 +71,17 @@
     return parse_number(word.c_str(), word.size(), lo, hi, out) != 0;
 }
 
+// Holds the pad button of that name in the frame; false when there is none.
+bool hold_button(const std::string &name, Frame *f) {
+    for (size_t b = 0; b < sizeof kButtons / sizeof kButtons[0]; ++b) {
+        if (name == kButtons[b]) {
+            f->values[b] = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Appends the frames of one line; the pointer stays where it was last pressed.
 bool parse_line(const std::string &text, Frame *pointer, std::vector<Frame> *frames, std::string *error) {
     std::istringstream in(text.substr(0, text.find('#')));
@@ -66,39 +92,33 @@
         return true;
     int64_t count = 1, x = 0, y = 0;
     Frame f{};
-    auto at = [&](size_t i) {
+    // Moves the pointer to the X Y that must end the line at word i, after its keyword, and presses it in f.
+    auto press = [&](size_t i) {
         if (w.size() != i + 2 || !number(w[i], 0, RT_SCREEN_W - 1, &x) || !number(w[i + 1], 0, RT_SCREEN_H - 1, &y))
-            return false;
+            return *error = w[i - 1] + " takes X Y on the screen", false;
         pointer->values[POINTER_X] = static_cast<int16_t>(screen_to_pointer(int32_t(x), RT_SCREEN_W));
         pointer->values[POINTER_Y] = static_cast<int16_t>(screen_to_pointer(int32_t(y), RT_SCREEN_H));
+        f = *pointer;
+        f.values[POINTER_PRESSED] = 1;
         return true;
     };
     if (w[0] == "tap") {
-        if (!at(1))
-            return *error = "tap takes X Y on the screen", false;
-        f = *pointer;
-        f.values[POINTER_PRESSED] = 1;
+        if (!press(1))
+            return false;
         frames->push_back(f);
-        f.values[POINTER_PRESSED] = 0;
-        frames->push_back(f);
+        frames->push_back(*pointer); // released in the same place
         return true;
     }
     if (w.size() < 2 || !number(w[0], 1, 1000000, &count))
         return *error = "a line starts with a frame count or tap", false;
     f = *pointer;
     if (w[1] == "down") {
-        if (!at(2))
-            return *error = "down takes X Y on the screen", false;
-        f = *pointer;
-        f.values[POINTER_PRESSED] = 1;
+        if (!press(2))
+            return false;
     } else if (w[1] == "pad") {
         for (size_t i = 2; i < w.size(); ++i) {
-            size_t b = 0;
-            while (b < 7 && w[i] != kButtons[b])
-                b++;
-            if (b == 7)
+            if (!hold_button(w[i], &f))
                 return *error = "no pad button " + w[i], false;
-            f.values[b] = 1;
         }
     } else if (w[1] != "up" || w.size() != 2) {
         return *error = "unknown line", false;
@@ -141,9 +161,9 @@
 
     std::string out = start.substr(0, kHeaderBytes + state_size);
     for (const Frame &f : frames) {
-        for (Read r : kReads) {
-            out.push_back(static_cast<char>(f.values[r] & 0xFF));
-            out.push_back(static_cast<char>((f.values[r] >> 8) & 0xFF));
+        for (int16_t value : f.values) {
+            out.push_back(static_cast<char>(value & 0xFF));
+            out.push_back(static_cast<char>((value >> 8) & 0xFF));
         }
     }
     if (!output_write_whole(argv[4], out.data(), out.size(), message, sizeof message))
